A home folder can have two spellings, for instance when /home is a link to /var/home. If a location is written with the real path, as an environment variable may give it, and a link on it leads back to the first-level home folder it came through, the scan refuses it. The same location spelled with the configured home path passes that check. Both spellings should get the same answer, so that a cache is not left out because of how its path is written.

When a link on the way to a location leads to a folder directly inside the home, leadsAside accepts it only if the path enters that same folder by its own name. To find the name of the entered folder, it first requires path.startsWith(home + '/') and then cuts the path at the next slash after home.size() + 1. Everything else about this check goes by identity, but the question of whether the path runs through the home at all is answered on text alone. That is the cause of the problem: a path that runs through the real home folder under its other spelling is treated as if it came from outside.

Take a home of /home/me where /home is a link to /var/home, and a location /var/home/me/.cache/torch that is itself a link to /var/home/me/.cache. At present the path does not start with /home/me/, so leadsAside returns false and the location is refused. Written as /home/me/.cache/torch, the same link passes, because the entered folder is /home/me/.cache, which is no link and has the identity the link reached. PlatformCatalogue has locations that follow environment variables, so a path in the real spelling is a plausible input.

I want a helper, homeAsWritten, that returns the home as the path spells it. It returns home at once when the text matches, so such paths keep their present answer. Otherwise it goes through the folders of the path from the outermost and returns the first one whose identity is the home's. In the example that is /var/home/me, the entered folder becomes /var/home/me/.cache, and the existing comparison of identities accepts the link. Resolving home to a single canonical string and comparing text again would be shorter, but it would miss a home mounted at a second place, whereas device and inode cover that too.

The search has to stop at the first symbolic link. A path that gets into the home only through a link does not pass through the first-level folder by its own name, and that case must stay refused. For /opt/cache linking to a Documents folder in the home, the helper looks at /opt, finds a link at /opt/cache and returns an empty string, so leadsAside still returns false. The link being judged lies on the path too, so a folder returned by the search is always above it and there is always a component left to cut out.

Both the helper and isOfferableLocation need the same sequence of leading folders, and the present loop produces it with a slash index that doubles as the exit condition. I move that sequence into leadingFolders, which ends with the path itself, as the loop does now. The loop in isOfferableLocation then only judges each folder, in the same order. An accepted link still sets throughLink, so the ownership requirement for locations reached through a link applies to the newly accepted ones as well.

A test should use a rooted file system with /home linked to /var/home and expect both spellings of the torch location to be accepted. It should also expect a refusal when the link under /var/home/me/.cache leads to Documents instead, and when a link outside the home leads to a first-level folder. The extra identity lookups happen only for a link that reaches such a folder on a path that does not start with home, so the cost to a scan is probably negligible.

@@ -4,6 +4,36 @@
 #include "scanner/PlatformCatalogue.h"
 
 namespace {
+
+// Every folder above `path` but the root, outermost first, and then `path` itself.
+QStringList leadingFolders(const QString& path) {
+    QStringList folders;
+    for (qsizetype slash = path.indexOf(QLatin1Char('/'), 1); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        folders.append(path.left(slash));
+    }
+    folders.append(path);
+    return folders;
+}
+
+// The home folder as `path` writes it: `home`, or another name for the same folder that the path
+// reaches without a link (/var/home/me where /home is a link). Empty when it does neither.
+QString homeAsWritten(const FileSystem& fileSystem, const QString& home,
+                      const FileSystem::Identity& homeIdentity, const QString& path) {
+    if (path.startsWith(home + QLatin1Char('/'))) {
+        return home;
+    }
+    const QStringList folders = leadingFolders(path);
+    for (const QString& folder : folders) {
+        if (fileSystem.isSymbolicLink(folder)) {
+            break;
+        }
+        if (fileSystem.identityChain(folder).value(0) == homeIdentity) {
+            return folder;
+        }
+    }
+    return {};
+}
 
 // Whether the link at `link`, on the way to `path`, leads somewhere a location may lie.
 bool leadsAside(const FileSystem& fileSystem, const QString& home, const QString& link,
@@ -18,10 +48,11 @@
     }
     // A folder directly inside the home: only the one the path enters there by its own name,
     // as a link deeper down may lead back to it (~/.cache/torch -> ~/.cache).
-    if (!path.startsWith(home + QLatin1Char('/'))) {
+    const QString writtenHome = homeAsWritten(fileSystem, home, homeChain.first(), path);
+    if (writtenHome.isEmpty()) {
         return false;
     }
-    const qsizetype end = path.indexOf(QLatin1Char('/'), home.size() + 1);
+    const qsizetype end = path.indexOf(QLatin1Char('/'), writtenHome.size() + 1);
     const QString entered = end < 0 ? path : path.left(end);
     return !fileSystem.isSymbolicLink(entered) &&
            fileSystem.identityChain(entered).value(0) == reached.first();
@@ -33,9 +64,8 @@
                          bool administratorOnly) {
     const QString home = fileSystem.homePath();
     bool throughLink = false;
-    for (qsizetype slash = path.indexOf(QLatin1Char('/'), 1);;
-         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
-        const QString folder = slash < 0 ? path : path.left(slash);
+    const QStringList folders = leadingFolders(path);
+    for (const QString& folder : folders) {
         // Links there are how the system lays out its homes, not a way into a cache.
         const bool homeOrAbove =
             !home.isEmpty() && (folder == home || home.startsWith(folder + QLatin1Char('/')));
@@ -45,9 +75,6 @@
             }
             throughLink = true;
         }
-        if (slash < 0) {
-            break;
-        }
     }
     if (administratorOnly || !(throughLink || PlatformCatalogue::ownedLocationsOnly)) {
         return true;
